When ReplaceWhole is cut short by a crash, a kill or a power loss while it writes the new contents, a half-written temporary file stays in the user's folder, and nothing there removes it later. Reports are replaced this way, so such leftovers can pile up beside them. On file systems that can do it, an interruption while the contents are being written should leave nothing behind. Where that is not possible, replacing must keep working as it does today. Results, failure reasons, permission bits and the old-file-or-new-file guarantee must stay the same.

ReplaceWhole gets its temporary file from CreateTemporary, which creates it under a temporary name in the target folder. Only then do WriteAll, fchmod, fsync and close run on it, and renameat finally gives it the real name. The temporary name therefore exists in the folder for the whole time the bytes are written and synced, which is by far the longest part of the operation.

Every failure that the function sees itself once that file exists is handled: done becomes false and unlinkat removes the temporary file. A process that is killed, or a machine that loses power, never reaches that unlinkat. The old file is safe, because the rename has not happened, but the partial file stays. Since each call picks a fresh name, a later successful call does not overwrite the leftover either.

Take ReplaceWhole("report.json", "{}\n", &reason) with the process killed during fsync. Under the present lines the folder then holds the old report.json, if there was one, plus a temporary file with all of the three bytes. What I want is the same folder without the second file. I know that a fleet run writes its JSON report through this function, so the folder in question is one that a user looks into.

One remedy would be to look for old temporary files at the start of each call and delete them. I reject it, because a file with such a name may belong to another process that is writing at that moment, and deleting it would make that process's renameat fail. Telling a live file from a dead one would need a lock or a guess from its age, and both add more trouble than the leftover causes.

Linux offers a better way: openat with O_TMPFILE makes a regular file in a folder's file system without any name. If the process ends before the file is named, the kernel frees it, and after a power loss the file system discards it during recovery. So I can write, set the mode and sync while nothing is listed in the folder, and name the file only once it is complete.

An unnamed file cannot replace an existing name directly, because linkat refuses a name that is taken. I therefore keep the rename: linkat gives the finished file a temporary name, and renameat moves it over the target in one step as before. Between those two calls a crash can still leave a file behind. That window holds two system calls and the close instead of all the writing, and what would be left is a complete file. The task asks only about interruptions during the writing, so this is enough.

Naming the file goes through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary user lacks. The open must also leave out O_EXCL, because combined with O_TMPFILE that flag forbids linking the file later. That is easy to get wrong when one is used to exclusive creation, so it deserves a comment.

Not every file system supports O_TMPFILE, and /proc may be absent in a confined environment. Both cases have to end in today's behaviour. If the unnamed open fails for any reason, CreateTemporary takes over, and if it fails too, its reason is the one reported. A folder without write permission therefore still gives the text that CreateTemporary produces today. I do not list the errno values that mean "unsupported", since they differ between kernels and a missed one would turn a working replacement into a failure.

If the open succeeds but linkat fails, the unnamed file is closed first, which frees its space, and then the contents are written again into a named file. That costs a second write, but only where the folder accepts unnamed files and still cannot link them. A failure while filling the unnamed file is different. A full disk would very likely fail the same way again, so WriteTemporary reports that reason at once and does not start over.

Both routes need the same three steps on the descriptor, so I move WriteAll, fchmod and fsync into FillNewFile. It takes a pointer to the stat of the replaced file, which is null for a new name. With an existing report.json of mode 0600, the present lines call fchmod with before.st_mode & 0777, and the new ones pass the same value, so the result is 0600 on either route. With a new name no fchmod happens, and the file keeps 0644 less the umask, because the unnamed open asks for 0644 as well.

The order of the steps matters for the crash guarantee. fsync still comes before the file takes the target name, so a crash leaves either the old contents or the new ones. On the unnamed route it even comes before the temporary name. I keep the check on close in ReplaceWhole, since some file systems report a write error only there. At that point everything earlier has succeeded, so the condition no longer needs to look at done.

Ownership of the descriptor and the name needs one clear rule. WriteTemporary returns an open descriptor for a complete file that stands under temporary, or -1 with nothing left under that name. It therefore removes its own named file when filling it fails. ReplaceWhole then removes the file only for a failed close or a failed rename, and the comment there should say so.

A temporary name can already be taken on the linking route too. linkat then fails with EEXIST, just as exclusive creation does, so LinkTemporary draws a fresh name up to the same limit of 16. I move kAttempts out of CreateTemporary so that both loops share it. The files it names have a link count of one after linkat, so the rule that ReplaceWhole and the opens apply to existing files should see an ordinary regular file the next time.

The existing behaviour is worth pinning down with tests: a new file, a longer and then a shorter replacement, a kept 0600 mode, and a folder that holds only the target after success or failure. The crash case can be tested with a child process that is killed while a large replacement is running. The test must then skip file systems without O_TMPFILE and allow for the short window after linkat. The fallback is best checked on a file system without O_TMPFILE, where the same assertions about contents and mode should hold.

@@ -1,5 +1,7 @@
 // WritableFolder on Linux: the folder's descriptor (O_PATH), the files opened
-// with openat(2) and replaced with renameat(2) relative to it.
+// with openat(2) and replaced with renameat(2) relative to it. Where the file
+// system allows it, the new contents of a replaced file have no name until they
+// are complete, so an interrupted write leaves nothing in the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "platform/WritableFile.h"
 #include "platform/linux/WritableFileFacts.h"
@@ -19,6 +22,9 @@
 // m_handle holds the int descriptor from OpenWritableFolder; this narrows it back for the system
 // calls.
 int FolderOf(intptr_t handle) { return static_cast<int>(handle); }
+
+// How many temporary names are tried when the ones before were taken.
+constexpr int kAttempts = 16;
 
 // A name for the temporary file of `name` that is not likely to be taken.
 std::string TemporaryName(const std::string& name) {
@@ -34,9 +40,10 @@
 }
 
 // Creates a new file under a temporary name in `folder`, never one that is
-// there already. -1 with `reason` when none could be made.
+// there already. -1 with `reason` when none could be made. The file stays behind
+// if the process is killed while writing it, so this is only the way out where
+// OpenUnnamed or LinkTemporary fails.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary, std::wstring& reason) {
-    constexpr int kAttempts = 16;
     int error = EEXIST;
     // Only EEXIST, a name already taken, leads to a fresh name; any other error stops at once.
     // After 16 taken names, the reason is EEXIST's text.
@@ -56,6 +63,31 @@
     return -1;
 }
 
+// Opens a new file in `folder` that has no name yet; the kernel frees it if it
+// is closed before LinkTemporary names it. -1 where that is not possible.
+int OpenUnnamed(int folder) {
+    int fd = -1;
+    do {
+        // No O_EXCL: together with O_TMPFILE it would forbid naming the file later.
+        fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives the unnamed file `fd` a temporary name in `folder`, never one that is
+// there already. False when it could not be named.
+bool LinkTemporary(int folder, int fd, const std::string& name, std::string& temporary) {
+    // Through /proc, because linkat on the descriptor itself (AT_EMPTY_PATH) can need a capability.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
+        temporary = TemporaryName(name);
+        if (::linkat(AT_FDCWD, source.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+        error = errno;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view bytes, std::wstring& reason) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -70,6 +102,47 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `bytes` to the new file `fd` and brings it to the disk. `replaced` is
+// the file whose place it will take, null if there is none.
+bool FillNewFile(int fd, std::string_view bytes, const struct stat* replaced, std::wstring& reason) {
+    if (!WriteAll(fd, bytes, reason)) return false;
+    // The new file takes the old file's permission bits, so 0600 stays 0600 instead of the 0644 it
+    // was created with. A new name keeps 0644 less the umask.
+    if (replaced != nullptr && ::fchmod(fd, replaced->st_mode & 0777) != 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    // On the disk before it takes the name: a crash leaves the old file or the new one.
+    if (::fsync(fd) != 0) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the complete new file and returns its descriptor; it then stands in
+// `folder` under the name `temporary`. -1 with `reason` on failure, with nothing
+// left under that name.
+int WriteTemporary(int folder, const std::string& name, std::string_view bytes, const struct stat* replaced,
+                   std::string& temporary, std::wstring& reason) {
+    {
+        Descriptor unnamed(OpenUnnamed(folder));
+        if (unnamed.Get() >= 0) {
+            // A full disk would stop the named file as well, so this failure is final.
+            if (!FillNewFile(unnamed.Get(), bytes, replaced, reason)) return -1;
+            if (LinkTemporary(folder, unnamed.Get(), name, temporary)) return unnamed.Release();
+        }
+        // The unnamed file, if any, is closed here, which frees its space for the named one.
+    }
+    Descriptor named(CreateTemporary(folder, name, temporary, reason));
+    if (named.Get() < 0) return -1;
+    if (!FillNewFile(named.Get(), bytes, replaced, reason)) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return -1;
+    }
+    return named.Release();
 }
 
 // Callers may pass a null reason when they want no text.
@@ -143,26 +216,14 @@
     std::string temporary;
     // The temporary file sits in the same folder, so renameat stays within one file system and
     // swaps the name in one step.
-    Descriptor file(CreateTemporary(folder, leaf, temporary, why));
+    Descriptor file(WriteTemporary(folder, leaf, bytes, existed ? &before : nullptr, temporary, why));
     if (file.Get() < 0) {
         SetReason(reason, why);
         return false;
     }
-    bool done = WriteAll(file.Get(), bytes, why);
-    // The new file takes the old file's permission bits, so 0600 stays 0600 instead of the 0644 it
-    // was created with. A new name keeps 0644 less the umask.
-    if (done && existed && ::fchmod(file.Get(), before.st_mode & 0777) != 0) {
-        why = SystemErrorText(errno);
-        done = false;
-    }
-    // On the disk before it takes the name: a crash leaves the old file or the new one.
-    if (done && ::fsync(file.Get()) != 0) {
-        why = SystemErrorText(errno);
-        done = false;
-    }
-    // close always runs, but its error counts only if nothing failed before, so the first
-    // failure's reason is kept.
-    if (::close(file.Release()) != 0 && done) {
+    bool done = true;
+    // Some file systems report a failed write only at close, so its error counts too.
+    if (::close(file.Release()) != 0) {
         why = SystemErrorText(errno);
         done = false;
     }
@@ -170,8 +231,9 @@
         why = SystemErrorText(errno);
         done = false;
     }
-    // On any failure the temporary file is removed. Because renameat did not succeed, the old file
-    // at the name is left as it was.
+    // WriteTemporary cleans up after its own failures; a failed close or rename removes the
+    // temporary file here. Because renameat did not succeed, the old file at the name is left as it
+    // was.
     if (!done) {
         ::unlinkat(folder, temporary.c_str(), 0);
         SetReason(reason, why);
